The fake servers' step time-out and the time that WaitDone allows are fixed by the numbers each test passes. When the whole program runs slowly, as under a sanitizer or on a loaded machine, a correct client can exceed them, and the only remedy is to change the tests. Let whoever starts the tests stretch both by one whole factor, given in the environment variable VQ_TEST_TIMEOUT_SCALE, from 1 to 1000. Unset or empty must leave the time-outs as they are. Any other unusable value should show up among the failures rather than being ignored silently.

The constructor stores stepTimeoutMs in stepTimeoutMs_ exactly as the test passed it, and WaitDone hands its own timeoutMs straight to wait_for. Both are real time, and the tests' manual clock does not move them. That is right for catching a client that hangs, but the numbers were presumably picked for an ordinary build. In a process that runs several times slower, a client that does everything correctly can still run past them, and the resulting failure says nothing about the client.

Nothing in these two places lets the person who starts the tests say that this run is slow. Raising the numbers in the tests is a poor answer, because a client that really hangs would then take longer to fail in every normal run as well. The allowance depends on the run and not on the test, so an environment variable fits: it reaches the process without a new constructor parameter, and the callers stay as they are.

Both time-outs have to grow together. Take a step time-out of 2000 ms and a WaitDone of 10000 ms, with the variable set to 5. Today the variable has no effect, and the values stay 2000 and 10000. If I stretched the step alone, it would get 10000 ms, the same as WaitDone. WaitDone could then return false before the script has recorded which step failed. With both stretched they become 10000 and 50000, so the margin that the test's author chose keeps its proportion.

I apply the factor where each time-out enters ScriptedListeners: in the initialiser of stepTimeoutMs_ and in the wait_for call. The alternative is to stretch inside ScriptConnection::StartStep, but that function takes a number of milliseconds from its caller, and I would rather it keep meaning exactly that number. Scaling once at construction also means stepTimeoutMs_ already holds the value that applies, so no later user of it has to remember the factor.

The variable is read once for the process, through a function-local static. Its initialisation is thread-safe, and every ScriptedListeners object and every WaitDone call then uses the same factor. Reading it again on each call would let the step time-out and WaitDone disagree if something changed the environment in between. It would also call getenv while script threads may be running. The price is that a test cannot switch the factor halfway through a process, which seems acceptable for a setting that describes the whole run.

Parsing is strict. I use std::from_chars and require that it consume the whole text, so "5" is accepted, while "5x", "2.5", "+5" and " 5" are not. The accepted range is 1 to 1000. Zero would make every wait expire at once, and a factor below 1 makes no sense for a setting that is meant to give slow runs more time. An empty value counts as unset, because build scripts often pass a variable on without a value.

An unusable value must not be ignored quietly. Someone who writes "5x" would believe that the time-outs are stretched and would then go looking for a fault in the client. In that case the factor stays 1, and the constructor puts a text naming the variable and the accepted range at the front of failures_, before it creates any listener. A test that checks Failures() then shows the mistake directly. Printing to stderr would be the other choice, but such a line is easily lost among test output, whereas the failure list already exists for this purpose.

The multiplication needs a bound, since the time-outs are int. With a factor of 1000, a time-out of 3000000 ms would give 3000000000, which is more than the 2147483647 that a 32-bit int holds. ScaledTimeout therefore compares the time-out with the largest int divided by the factor before multiplying, and returns the largest int when the product would not fit. Zero and negative time-outs are returned unchanged, so a WaitDone(0) that only asks for the current state still does not wait, whatever the factor is.

With the variable unset, the factor is 1 and ScaledTimeout returns its argument, so a step time-out of 2000 stays 2000 and a WaitDone of 10000 stays 10000. No failure is added either. The predicate passed to wait_for is the same as before, so WaitDone still returns true at once when the scripts have ended, even when the factor is large. Time-outs that the clients or the tests keep for themselves are not touched here, and whether any of those are also too short for a slow run still has to be checked.

Because the variable is read once, a test of this should start a child process for each value. With "5", a step that waits for a silent client should fail after about five times its time-out, and a WaitDone on it should wait in the same proportion. With "0" or "5x", the first entry of Failures() should name VQ_TEST_TIMEOUT_SCALE and the time-outs should be unstretched. With the variable empty, Failures() should contain nothing about it.

@@ -5,6 +5,9 @@
  * waiting happens in WaitReady, which also watches one wake descriptor shared by the listeners, so
  * the destructor can end a waiting script early. The mutex guards the failure list and the running
  * flags.
+ *
+ * The environment variable VQ_TEST_TIMEOUT_SCALE, a whole number from 1 to 1000, multiplies the
+ * step time-out and the time-out of WaitDone, for runs that are slow as a whole.
  */
 #include "support/ScriptedListener.h"
 
@@ -14,12 +17,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "support/Loopback.h"
 
 namespace vq::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "VQ_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 1000;
+
+struct TimeoutScale {
+    int factor = 1;
+    bool valid = true;  // false when the variable holds something unusable; the factor is 1 then
+};
+
+TimeoutScale ReadTimeoutScale() {
+    const char* value = std::getenv(kTimeoutScaleVariable);
+    // Build scripts may pass the variable on without a value, so empty counts as not set.
+    if (value == nullptr || *value == '\0') return {};
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > kMaxTimeoutScale) return {1, false};
+    return {factor, true};
+}
+
+// Read once, so that all listeners and waits of the process agree on the factor.
+const TimeoutScale& ProcessTimeoutScale() {
+    static const TimeoutScale scale = ReadTimeoutScale();
+    return scale;
+}
+
+// Stops at the largest int instead of overflowing. Zero and less stay as they are: such a caller
+// does not want to wait at all.
+int ScaledTimeout(int timeoutMs) {
+    const int factor = ProcessTimeoutScale().factor;
+    if (timeoutMs <= 0) return timeoutMs;
+    if (timeoutMs > std::numeric_limits<int>::max() / factor) return std::numeric_limits<int>::max();
+    return timeoutMs * factor;
+}
+
+}  // namespace
 
 // The deadline is one point in time for the whole step: accepting, reading and sending all draw on
 // the same allowance.
@@ -109,7 +155,12 @@
 };
 
 ScriptedListeners::ScriptedListeners(const std::vector<std::string>& names, int stepTimeoutMs)
-    : stepTimeoutMs_(stepTimeoutMs), wakeFd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+    : stepTimeoutMs_(ScaledTimeout(stepTimeoutMs)), wakeFd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+    // Reported as a failure, since a mistyped factor would otherwise look like one that is in force.
+    if (!ProcessTimeoutScale().valid) {
+        failures_.push_back(std::string(kTimeoutScaleVariable) + " is not a whole number from 1 to " +
+                            std::to_string(kMaxTimeoutScale));
+    }
     for (const std::string& name : names) {
         auto listener = std::make_unique<Listener>();
         listener->name = name;
@@ -198,7 +249,10 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate is checked before waiting too, so scripts that have already ended give true at
     // once.
-    return doneChanged_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return IdleLocked(); });
+    // Stretched by the same factor as the steps, so that a margin the caller left for a step to
+    // time out first is kept.
+    return doneChanged_.wait_for(lock, std::chrono::milliseconds(ScaledTimeout(timeoutMs)),
+                                 [this] { return IdleLocked(); });
 }
 
 std::vector<std::string> ScriptedListeners::Failures() const {
